On the face list page, several fields of a floor or roof face are not stored when the user leaves them: the rolling dimension, the roof pitch, the rafter length, the end-rafter pitch, and the choices of joint, blocking and end-rafter fastener. The joist sizes beside them are stored on leaving. A value typed as the last change before switching to another face can therefore be lost, and derived results can lag behind what is entered. Leaving any of these fields should store the face, as it does for the other face fields. Wall faces should behave as before.

The face page stores its entry through exit handlers. `on_exit` gives each listed control the routine `store_face`, which runs `Label287Click`, so a control that is missing from that list does nothing when focus leaves it. The list today names `ComboBox53` to `ComboBox56` and `ComboBox59` for floor faces. It does not name `Edit118`, `Edit119`, `Edit120` or `Edit121`, nor the groups `RadioGroup26` to `RadioGroup29` and `RadioGroup31`. All of these fields have rows marked `floor` near the end of the binding table, so they are meant to reach the model like their neighbours.

The gap is easy to overlook because it only shows in some sequences. `Label287Click` is the store for the whole face, so it probably reads every row that applies to the current kind. If the user types a roof pitch and afterwards passes through `ComboBox53`, leaving that combo box then saves the pitch as well. If the pitch is the last thing touched before another face is chosen in `ListBox10`, no exit handler runs for it, and the new entry's values are probably shown over the unsaved text.

Take a roof face whose stored pitch is 4. The user types 4.5 in `Edit119` and clicks another entry. At present `Edit119.on_exit` is empty, so nothing runs as focus leaves and `floor_face_roof_pitch` stays 4. With `Edit119` in the list, leaving it runs `store_face` while the old entry is still selected, and 4.5 is kept. `RadioGroup28` behaves alike: if its choice goes from the first item to the second, the stored index stays 0 today and becomes 1 once the group has an exit handler.

Four of the five radio groups already have a click handler, which raises the question of whether they need anything more. Those handlers mainly adjust what the page shows, and I would have to check whether any of them also stores. `RadioGroup23` and `RadioGroup17` settle the convention, though: both have a click handler and both are in the exit list. Following that is safe even if a click does store, because a second store of unchanged values writes the same entry again. `RadioGroup28` has no click handler at all, so the exit list is its only immediate route to the model.

I could simply append the nine names to the existing call, but in a flat list of some forty controls a missing name is easy to overlook. The binding rows carry a kind, so I split the call into three: shared fields, wall fields and floor fields. Each list can then be compared with the rows of its kind. `on_exit` assigns the handler rather than adding one, and no control appears in two of the lists, so the split leaves the fields already covered with the same single handler.

Other ways are less attractive. Every control has `children()`, so I could walk the joist group and its roof panel, but that would also put handlers on labels and would need recursion into the panel. Deriving the lists from `face_bindings_` would mean building the tables before the events are bound, and it would still need `ListBox10` added by hand, since that list box selects entries and is probably not a bound field. Explicit lists fit how the rest of the page is written.

The comments need attention too. The one above `bind_events` speaks of edits being stored on leaving and of radio groups reacting to the click, which suggests that a click is enough for a group. I correct that, explain the case of `RadioGroup28` beside the click handlers, and leave a reminder at the roof rows that a bound field also needs a place in an exit list.

Users will notice one effect: leaving one of these fields now also recalculates the wall and floor multipliers, as leaving any other face field does. A test should change each of the nine fields on a floor face, move focus straight to `ListBox10`, choose another entry and return, expecting the new value each time. It should also repeat this for a few wall fields, such as `ComboBox21` and `Edit104`, to confirm that the split dropped none of them.

@@ -139,8 +139,9 @@
           &Edit101});
 }
 
-// Connects the controls to the page's handlers. Edits are stored when they are left, a list click
-// switches the entry, and the radio groups that steer visibility react to the click itself.
+// Connects the controls to the page's handlers. Fields of every sort, radio groups included, are
+// stored when they are left. A list click switches the entry, and the radio groups that steer
+// visibility react to the click as well; that does not replace storing them when they are left.
 void spec_tab_page::bind_events() {
     // The handlers carry the names of labels, but they are the page's store routines. These four
     // short names say which is which in the long lists below.
@@ -170,11 +171,21 @@
     ListBox10.on_click = [this] { ListBox10Click(); };
     // A click on the caption 符号 runs the same store as leaving a face field.
     Label287.on_click = store_face;
-    on_exit({&ListBox10, &Edit84, &Edit85, &RadioGroup23, &RadioGroup17, &Edit98, &ListBox11, &ListBox12,
-             &ListBox14, &ComboBox26, &RadioGroup22, &RadioGroup30, &ComboBox21, &ComboBox22, &ComboBox23,
-             &ComboBox27, &ComboBox28, &ComboBox11, &ComboBox12, &ComboBox14, &ComboBox16, &ComboBox29,
-             &ComboBox30, &ComboBox24, &ComboBox25, &ComboBox17, &ComboBox18, &ComboBox19, &ComboBox20,
-             &Edit102, &Edit103, &Edit104, &ComboBox53, &ComboBox54, &ComboBox55, &ComboBox56, &ComboBox59},
+    // One call for each kind of row in face_bindings_, so that the lists can be compared with the
+    // table: a control bound there but missing here is not stored when it is left. First come the
+    // list box and the fields that walls and floors share.
+    on_exit({&ListBox10, &Edit84, &Edit85, &RadioGroup23, &Edit98, &ListBox11, &ListBox12, &ListBox14,
+             &ComboBox26, &RadioGroup22},
+            store_face);
+    // The fields of a wall face. ComboBox25 shares the row of ComboBox24 but is left on its own.
+    on_exit({&RadioGroup30, &ComboBox21, &ComboBox22, &ComboBox23, &ComboBox27, &ComboBox28, &ComboBox11,
+             &ComboBox12, &ComboBox14, &ComboBox16, &ComboBox29, &ComboBox30, &ComboBox24, &ComboBox25,
+             &ComboBox17, &ComboBox18, &ComboBox19, &ComboBox20, &Edit102, &Edit103, &Edit104},
+            store_face);
+    // The fields of a floor face, those of joists and those of rafters.
+    on_exit({&RadioGroup17, &ComboBox53, &ComboBox54, &ComboBox55, &ComboBox56, &RadioGroup26,
+             &RadioGroup27, &Edit118, &RadioGroup28, &RadioGroup29, &Edit119, &Edit120, &Edit121,
+             &RadioGroup31, &ComboBox59},
             store_face);
     // A species chosen from its list counts at once; typed sizes count when left.
     ComboBox27.on_change = store_face;
@@ -185,7 +196,9 @@
     RadioGroup23.on_click = [this] { RadioGroup23Click(); };
     RadioGroup17.on_click = [this] { RadioGroup17Click(); };
     RadioGroup26.on_click = [this] { RadioGroup26Click(); };
-    // Goes to the handler of RadioGroup26: the two joint groups are treated alike.
+    // Goes to the handler of RadioGroup26: the two joint groups are treated alike. RadioGroup28,
+    // the third one, has no click handler and relies on the exit list above. For the groups with
+    // a handler the click comes on top of the store on leaving.
     RadioGroup29.on_click = [this] { RadioGroup26Click(); };
     RadioGroup27.on_click = [this] { RadioGroup27Click(); };
     RadioGroup31.on_click = [this] { RadioGroup31Click(); };
@@ -306,6 +319,9 @@
         {&Edit118, c::number, floor_face_rolling_dimension, floor, nullptr, "転ばし寸法(mm)"},
         {&RadioGroup28, c::index, floor_face_rafter_joint, floor},
         {&RadioGroup29, c::index, floor_face_blocking_joint, floor},
+        // From here on the fields sit on RoofPanel and serve rafters. Like the rows above, they
+        // are stored on leaving only because bind_events names them in the exit list for floors;
+        // a new row needs its place there too.
         {&Edit119, c::number, floor_face_roof_pitch, floor},
         {&Edit120, c::number, floor_face_rafter_length, floor},
         {&Edit121, c::number, floor_face_end_rafter_pitch, floor, nullptr,
